Some rotations come out wrong at the extremes of their input. euler and angleAxis drift once the angle spans many turns. slerpUnclamped falls short when a very small step is extrapolated far. fromToRotation can pick an unrelated axis for directions that are nearly, but not exactly, opposite, which flips whatever it turns. lookRotation may choose a different roll depending on the length of up. angle is rounded in float even for tiny differences. Make these cases accurate. Ordinary inputs must keep their results within float rounding, including the sign of the quaternion.

These weaknesses share one cause: an intermediate value is rounded to float, or compared with a threshold, at a point where the interesting part of the answer is already lost. eulerAngles works in double, as its local conversion factor shows, but the functions that build, blend and compare rotations mostly do not. I want to treat the extremes together without disturbing everyday results, because many callers depend on those.

The first case is the size of the angle. euler and angleAxis multiply the degrees by Mathf::Deg2Rad in float and pass the product to glm::angleAxis. The spacing between floats grows with their size, so the product gets coarser with every turn. For euler(0, 360000, 0), which is exactly 1000 turns, the product is about 6283.18506, while the true value is about 6283.18531. The rotation ends up roughly 0.014 degrees away from identity, and the error grows for larger angles.

The remedy is to take whole multiples off while the angle is still in degrees. std::fmod on floats is exact, so nothing is lost there, and 360000 leaves a remainder of 0 and gives identity. I reduce by 720 and not by 360, because the quaternion depends on the half angle: 360 degrees gives w = -1, and a reduction by 360 would turn that into +1. Any input strictly between -720 and 720 passes through fmod unchanged and then takes the same float path as today.

I considered computing euler entirely in double instead. That would change the last bits of common rotations. Worse, for 180 degrees the float path gives a w slightly below zero, and a double path would make it slightly positive. The shorter-path test in an interpolation looks at precisely that sign, so a half turn from identity could start going the other way round. Reducing the angle fixes the drift without that side effect.

The second case is slerpUnclamped, which hands over to glm::slerp. That function takes the angle from the acos of a float dot product and switches to a linear blend when the dot is within one float epsilon of 1. Between 0 and 1 this is harmless, but t is not limited here. Going from identity to euler(0, 0.04, 0) with t = 1000 should give 40 degrees of yaw. The dot is about 0.99999994, so the linear blend applies and the result is only about 38.5 degrees.

I compute the half angle in double with atan2 and build the two sine weights from it, so the same example gives 40 degrees to well within a hundredth. The decision to negate b still uses the float dot, as glm::slerp does, so ties at a half turn go the same way as before. At t = 1 the weights are exactly 0 and 1, so the blend is b itself, or its negation on the shorter path, before the final normalisation. When the sine is exactly zero the two rotations are equal, and a is returned normalised instead of dividing by zero.

An alternative would be to raise the relative rotation to the power t and multiply it back onto a. It is mathematically equivalent, but at t = 1 it goes through sin, cos and a product, so a target of identity could come back with tiny non-zero components. Weights keep the endpoints clean, which matters to a tween, since Tween.cpp drives slerpUnclamped with its eased value and presumably expects to land on the target.

The same half angle serves Rotation::angle. The present code multiplies the conjugate in float, so each component of the relative rotation carries rounding error that is comparable to the component itself when the difference is tiny. Products of two floats are exact in double, and for identical inputs they cancel to exactly 0. The function keeps atan2 and the absolute value of w, so its range remains 0 to 180, and atan2 needs no prior normalisation because it depends only on the ratio.

The third case is the most visible one. fromToRotation treats any cosine below kOppositeCosine, which is -1 + 1e-6, as exactly opposite. The cosine is very flat there, so this covers directions up to about 0.08 degrees from opposite. Take from = (1, 0, 0) and to = (-1, 0, 0.001). The cosine is about -0.9999995, so the code makes a half turn about perpendicular(a), which is +z. That sends +y to -y and misses the target by about 0.057 degrees. With 0.01 in place of 0.001, the cosine is about -0.99995, the cross product supplies the axis -y, and +y stays where it is.

The cross product does know the axis in the first example: its length is 0.001, far above rounding noise. So I test the sine, which changes linearly near the opposite direction, against 1e-5, and only when the cosine is negative. In double, 1 + cosine also keeps enough digits to form w. The example then gives a quaternion close to (0.0005, 0, -1, 0), which reaches the target and leaves +y alone. TwoBoneIK.cpp multiplies such a rotation onto the upper limb, so an arbitrary axis there would flip the limb. Truly opposite directions still get the float half turn about perpendicular(a).

The fourth case is lookRotation. It normalises cross(up, z) and falls back to the shortest turn when that vector is shorter than 1e-5, but the length of the cross product includes the length of up. With up = (0, 0.001, 0) and forward = (0.005, 1, 0), the length is about 5e-6, so the fallback is taken and the local x axis stays near world +x. With up = (0, 1, 0) and the same forward, the x axis is -z. These two calls describe the same request and differ by about a quarter turn of roll.

Normalising up first makes the sine the only measure, and with the same 1e-5 limit a unit up falls back just where it does now. A long up falls back slightly earlier than today, because its length no longer inflates the cross product. A zero up still ends in the fallback, since its cross product is zero. For both direction functions I still ask Vec::normalized whether a vector counts as zero, and only then normalise in double, so inputs that give identity today still do.

The tests should pin each extreme. euler(0, 360000, 0) should be identity, and euler(0, 360, 0) should still have a negative w. The extrapolated 0.04-degree step should read 40 degrees. The nearly opposite example should map from onto to and keep +y, while exact opposites should still map correctly. lookRotation should agree for up vectors of length 0.001 and 1, and angle of a rotation with itself should be exactly 0. The existing checks on interpolation, small angles and zero vectors should hold, because they compare rotations to a tolerance or hit the unchanged identity returns.

The degree conversion constant moves out of eulerAngles to namespace scope, because angle now needs the same double factor, and its value does not change. All signatures remain as they are, so no caller has to adapt. One thing still to check is how far spinDegrees_ in WheelCollider.cpp can grow. If it is never wrapped, wheels are probably where the drift would first become visible.

@@ -16,7 +16,9 @@
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 // Below this cosine of the pitch, y and z turn about the same axis and only their combined turn counts.
 constexpr double kGimbalCosine = 1e-6;
-constexpr float kOppositeCosine = -1.0f + 1e-6f;
+// Below this sine two directions count as parallel or opposite: float input no longer tells which way they part.
+constexpr double kParallelSine = 1e-5;
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
 
 // Degrees in [0, 360), also after rounding to float.
 float wrapDegrees(double degrees) {
@@ -25,6 +27,26 @@
     const float result = static_cast<float>(wrapped);
     if (result >= 360.0f || result == 0.0f) return 0.0f;
     return result;
+}
+
+// Turn by degrees about the unit vector axis. Multiples of 720 come off first, which is exact, because the product
+// with Deg2Rad gets coarser as the angle grows; 720 instead of 360 keeps the sign of the quaternion.
+glm::quat turn(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(std::fmod(degrees, 720.0f) * Mathf::Deg2Rad, axis);
+}
+
+// Half the angle between two rotations in radians, in [0, π/2]. Products of floats are exact in double, so equal
+// rotations give exactly 0; atan2 keeps small angles exact where acos of the dot would not.
+double halfAngle(glm::quat a, glm::quat b) {
+    const glm::dquat between = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(between.x, between.y, between.z));
+    return std::atan2(sine, std::fabs(between.w));
+}
+
+// Unit vector along v in double; zero where Vec::normalized gives zero.
+glm::dvec3 direction(glm::vec3 v) {
+    if (Vec::normalized(v) == glm::vec3(0.0f)) return glm::dvec3(0.0);
+    return glm::normalize(glm::dvec3(v));
 }
 
 // Any unit vector at right angles to the unit vector v.
@@ -38,9 +60,9 @@
 glm::quat Rotation::euler(glm::vec3 degrees) { return euler(degrees.x, degrees.y, degrees.z); }
 
 glm::quat Rotation::euler(float x, float y, float z) {
-    const glm::quat qx = glm::angleAxis(x * Mathf::Deg2Rad, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat qy = glm::angleAxis(y * Mathf::Deg2Rad, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat qz = glm::angleAxis(z * Mathf::Deg2Rad, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::quat qx = turn(x, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat qy = turn(y, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat qz = turn(z, glm::vec3(0.0f, 0.0f, 1.0f));
     return qy * qx * qz;
 }
 
@@ -73,19 +95,27 @@
         // Looking straight up: row 0 of R is (cos(y + z), -sin(y + z), 0).
         yaw = std::atan2(-r01, r00);
     }
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return glm::vec3(wrapDegrees(pitch * toDegrees), wrapDegrees(yaw * toDegrees), wrapDegrees(roll * toDegrees));
+    return glm::vec3(wrapDegrees(pitch * kToDegrees), wrapDegrees(yaw * kToDegrees), wrapDegrees(roll * kToDegrees));
 }
 
 glm::quat Rotation::angleAxis(float degrees, glm::vec3 axis) {
     const glm::vec3 unit = Vec::normalized(axis);
     if (unit == glm::vec3(0.0f)) return identity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, unit);
+    return turn(degrees, unit);
 }
 
 glm::quat Rotation::slerp(glm::quat a, glm::quat b, float t) { return slerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
-glm::quat Rotation::slerpUnclamped(glm::quat a, glm::quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+glm::quat Rotation::slerpUnclamped(glm::quat a, glm::quat b, float t) {
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // Weights in double from the exact half angle, so that a tiny step also holds its rate far beyond t = 1.
+    const double theta = halfAngle(a, b);
+    const double sine = std::sin(theta);
+    if (sine == 0.0) return glm::normalize(a);
+    const double weightA = std::sin((1.0 - t) * theta) / sine;
+    const double weightB = std::sin(t * theta) / sine;
+    return glm::normalize(glm::quat(glm::dquat(a) * weightA + glm::dquat(b) * weightB));
+}
 
 glm::quat Rotation::lerp(glm::quat a, glm::quat b, float t) {
     t = Mathf::Clamp01(t);
@@ -94,13 +124,16 @@
 }
 
 glm::quat Rotation::lookRotation(glm::vec3 forward, glm::vec3 up) {
-    const glm::vec3 z = Vec::normalized(forward);
-    if (z == glm::vec3(0.0f)) return identity();
-    const glm::vec3 x = Vec::normalized(glm::cross(up, z));
+    const glm::dvec3 z = direction(forward);
+    if (z == glm::dvec3(0.0)) return identity();
+    // Both are unit vectors, so the length of side is the sine between them, whatever the length of up.
+    const glm::dvec3 side = glm::cross(direction(up), z);
+    const double sine = glm::length(side);
     // Up along forward leaves the roll open: take the shortest turn from +z instead.
-    if (x == glm::vec3(0.0f)) return fromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), z);
-    const glm::vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    if (sine < kParallelSine) return fromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(z));
+    const glm::dvec3 x = side / sine;
+    const glm::dvec3 y = glm::cross(z, x);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(x, y, z))));
 }
 
 glm::quat Rotation::rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
@@ -110,10 +143,7 @@
 }
 
 float Rotation::angle(glm::quat a, glm::quat b) {
-    // From the rotation between them; atan2 keeps small angles exact where acos of the dot would not.
-    const glm::quat between = glm::normalize(glm::conjugate(a) * b);
-    const float sinHalf = glm::length(glm::vec3(between.x, between.y, between.z));
-    return 2.0f * std::atan2(sinHalf, std::fabs(between.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * halfAngle(a, b) * kToDegrees);
 }
 
 bool Rotation::approximatelyEqual(glm::quat a, glm::quat b) {
@@ -121,14 +151,17 @@
 }
 
 glm::quat Rotation::fromToRotation(glm::vec3 from, glm::vec3 to) {
-    const glm::vec3 a = Vec::normalized(from);
-    const glm::vec3 b = Vec::normalized(to);
-    if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return identity();
-    const float cosine = glm::dot(a, b);
-    if (cosine < kOppositeCosine) return glm::angleAxis(3.14159265f, perpendicular(a));
+    const glm::dvec3 a = direction(from);
+    const glm::dvec3 b = direction(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return identity();
+    const double cosine = glm::dot(a, b);
+    const glm::dvec3 axis = glm::cross(a, b);
+    // Opposite directions leave the axis open. Judged by the sine: the cosine hardly changes near -1.
+    if (cosine < 0.0 && glm::length(axis) < kParallelSine) {
+        return glm::angleAxis(3.14159265f, perpendicular(glm::vec3(a)));
+    }
     // Half-angle form: w = cos(θ/2), xyz = axis · sin(θ/2), from the cross product directly.
-    const glm::vec3 axis = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    return glm::quat(glm::normalize(glm::dquat(1.0 + cosine, axis.x, axis.y, axis.z)));
 }
 
 glm::quat Rotation::inverse(glm::quat q) { return glm::inverse(q); }
